The file dialogs accept names that cannot work as a file. A folder such as "docs/" can be accepted for saving. So can a file without write permission, a new file in a write-protected folder, or a path that runs through an ordinary file. With a default extension, ".." even turns into a hidden file name. The user learns of the problem only after the dialog has closed. The dialog should refuse such names, give the reason and treat unreadable files the same way when opening. Names refused today should keep their messages, and missing files or folders that the options allow should still be accepted.

Acceptable decides whether a file name may leave the dialog. Today it checks ofPathMustExist, then asks UnusableReason, then checks ofFileMustExist, and finally asks about overwriting. UnusableReason looks at the file type and refuses a FIFO, a socket and, for opening, a device. It says nothing about a directory or about read and write permissions, so a name with either problem passes unless one of the options happens to catch it.

The cause lies in how the result of stat is used. When stat succeeds, only the type bits are compared, and S_ISDIR is not among the comparisons. When stat fails, both ENOENT and ENOTDIR count as no obstacle. That is right for ENOENT, because a file to be saved often does not exist yet. ENOTDIR is different: some earlier component of the path is not a directory, so no file can be created under that name while the component stays as it is.

WithDefaultExt makes one case worse. It keeps a name that has an extension or has no filename component, but std::filesystem regards "." and ".." as filenames without an extension. With the default extension "txt", "." therefore becomes "..txt" and ".." becomes "...txt". The user meant a folder, and the dialog checks a hidden file instead. Refusing directories alone would not help here, because by then the name no longer denotes one.

Take a save dialog with the default extension "txt", with ofPathMustExist and ofOverwritePrompt set, and the input "..". Under the present lines the name becomes "...txt". Its parent path is empty, so the folder check is skipped, and if no such file exists, UnusableReason returns an empty string and Acceptable returns true. Under the new lines ".." stays as it is and is refused with the reason "it names a folder, not a file".

As a second example, take "/srv/ro/a.txt" in the same dialog, where "/srv/ro" exists but this user may not write to it. Today is_directory succeeds, stat reports ENOENT, nothing exists that could be overwritten, and the name is accepted. With the change, the name is refused with the reason "its folder cannot be written to: " followed by the system's text for EACCES. The user can then pick another folder while the dialog is still there, since the choice is repeated until a name passes.

I considered putting these checks into UnusableReason, because it already calls stat. However, UnusableReason runs before the ofFileMustExist check. A path through an ordinary file that is reported as not found today would then get a different message, and the same probably holds for a directory, depending on what FileExists returns for one. I prefer a separate function, AccessReason, which runs after the option checks. Whatever is refused today is then refused by the same check with the same text.

The position relative to the overwrite question matters as well. AccessReason runs before it, so the user is not asked whether to replace a file that cannot be written anyway. For a file that is writable, the question follows exactly as it does now, with the same buttons and the same text.

For an existing file, AccessReason calls access with R_OK for opening and W_OK for saving. I use access instead of inspecting the mode bits, because the bits alone ignore ownership, access control lists and read-only file systems. The function access checks the real user ID rather than the effective one, which makes no difference for an application started in the ordinary way. Since strerror supplies the end of the message, a read-only file system is reported as such and not as a missing permission.

For a new file, the folder decides. Creating an entry needs both write and search permission on the parent, so I ask for W_OK | X_OK. A bare name has an empty parent path, and there I check ".". If the folder itself does not exist, access fails with ENOENT and I let the name pass. Without ofPathMustExist the application may well intend to create the folder, and that freedom has to stay.

When opening, a name that does not exist still passes if ofFileMustExist is not set, and I do not check the folder in that case. An open dialog without that option leaves the missing file to the application, and the dialog cannot know whether the application wants to create it. A path through an ordinary file is refused for opening too, because the name cannot exist there.

A symbolic link without a target needs care. For such a link stat reports ENOENT, as it does for a new file, but writing through the link creates the target, possibly in a different folder. Checking the folder that holds the link could refuse a save that would succeed. Therefore I call lstat first and let the name pass when the link itself exists. In that case the dialog may still accept a target that cannot be created, which is no worse than today.

The answer is only a snapshot, since permissions may change before the application touches the file. The application's own error handling therefore remains necessary. There is also one deliberate strictness: a program that saves by renaming a temporary file over the old one could replace a write-protected file, and such a file is now refused. I think that is right for a save dialog, because the protection is usually intentional.

Acceptable now has four places that show a warning with an OK button and return false. I move that pair of steps into a small helper, Refuse, so that each check reads as a condition and a message. The empty name needs attention too: the folder test excludes it explicitly, so it is not suddenly described as a folder. The comments on the checks and on the default extension also have to describe the wider rule.

A test should pin down "docs/", "." and ".." with and without a default extension, an existing directory without a trailing slash, and a path through an ordinary file. It should also cover an unreadable file for opening, and a write-protected file and folder for saving, with no overwrite question for the protected file. The permission cases have to be skipped for root, for whom access normally succeeds. Equally important are the names that must still pass: a new file in a writable folder, a missing folder without ofPathMustExist, and a link without a target.

@@ -2,11 +2,13 @@
  * Runs the font and file dialogs and message boxes by handing them to UserInterface(), which does
  * the asking. Execute fires OnShow, lets the interface choose, takes over an accepted result and
  * then fires OnClose, so that handler sees the final state. File dialogs repeat the choice until a
- * name passes Acceptable or the user gives up.
+ * name passes Acceptable or the user gives up. A name passes when the options allow it and, as far
+ * as can be told beforehand, the system would let the application open or save a file there.
  */
 #include "tastora/platform/forms/Dialogs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -51,7 +53,8 @@
 
 // Why name is no file to open or save, or "" when nothing speaks against
 // it: a name the system cannot look up (a loop of links, a folder that may
-// not be searched), a pipe or a socket, and for opening a device.
+// not be searched), a pipe or a socket, and for opening a device. Folders
+// and permissions are left to AccessReason, which is asked after the options.
 std::string UnusableReason(const std::string& name, bool saving) {
   struct stat info {};
   // A name that does not exist yet is no obstacle here; Acceptable decides whether the file must
@@ -63,6 +66,48 @@
   return "";
 }
 
+// Whether name can only mean a folder, existing or not: "docs/", "." and "..", the last two also at
+// the end of a longer path. An empty name means nothing at all.
+bool NamesFolder(const std::string& name) {
+  const std::filesystem::path last = std::filesystem::path(name).filename();
+  return !name.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// Why the application could not open or save name, or "" when nothing speaks against it: a folder,
+// a path that runs through a file, an existing file that may not be read or written, and for saving
+// a new file a folder that may not be written to. The answer holds for this moment only.
+std::string AccessReason(const std::string& name, bool saving) {
+  const std::string folder = "it names a folder, not a file";
+  if (NamesFolder(name)) return folder;
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return folder;
+    if (::access(name.c_str(), saving ? W_OK : R_OK) == 0) return "";
+    const int error = errno;
+    return std::string(saving ? "it cannot be written: " : "it cannot be read: ") + std::strerror(error);
+  }
+  if (errno == ENOTDIR) return "a part of its path is not a folder";
+  // What becomes of a missing file that was chosen for opening is up to the application.
+  if (!saving) return "";
+  // Writing through a link without a target creates the target, perhaps in another folder, so the
+  // folder of the link says nothing.
+  struct stat entry {};
+  if (::lstat(name.c_str(), &entry) == 0) return "";
+  std::string dir = std::filesystem::path(name).parent_path().string();
+  if (dir.empty()) dir = ".";
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return "";
+  const int error = errno;
+  // The application may create a missing folder itself; ofPathMustExist is there to forbid it.
+  if (error == ENOENT) return "";
+  return std::string("its folder cannot be written to: ") + std::strerror(error);
+}
+
+// Tells the user why a name is refused. The result is always false, so that a check can return it.
+bool Refuse(const std::string& text) {
+  UserInterface().AnswerMessage(text, mtWarning, {mbOK}, 0);
+  return false;
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner) {}
@@ -70,9 +115,9 @@
 std::string TOpenDialog::WithDefaultExt(const std::string& name) const {
   if (FDefaultExt.empty() || name.empty()) return name;
   std::filesystem::path p(name);
-  // With the extension txt, "notes" becomes "notes.txt", while "notes.md", "notes." and "folder/"
-  // stay. A second pass changes nothing more.
-  if (p.has_extension() || !p.has_filename()) return name;
+  // With the extension txt, "notes" becomes "notes.txt", while "notes.md", "notes.", "folder/", "."
+  // and ".." stay. A second pass changes nothing more.
+  if (p.has_extension() || NamesFolder(name)) return name;
   return name + "." + FDefaultExt;
 }
 
@@ -82,19 +127,17 @@
   fs::path dir = fs::path(name).parent_path();
   // A bare file name has no folder to check. With ec, a failed lookup counts as no folder instead
   // of throwing.
-  if (FOptions.Contains(ofPathMustExist) && !dir.empty() && !fs::is_directory(dir, ec)) {
-    UserInterface().AnswerMessage(Format(dialogstrings::SPathNotFound, name), mtWarning, {mbOK}, 0);
-    return false;
-  }
-  if (std::string reason = UnusableReason(name, Saving()); !reason.empty()) {
-    UserInterface().AnswerMessage(Format(dialogstrings::SCannotUseFile, name, reason), mtWarning, {mbOK}, 0);
-    return false;
-  }
+  if (FOptions.Contains(ofPathMustExist) && !dir.empty() && !fs::is_directory(dir, ec))
+    return Refuse(Format(dialogstrings::SPathNotFound, name));
+  if (std::string reason = UnusableReason(name, Saving()); !reason.empty())
+    return Refuse(Format(dialogstrings::SCannotUseFile, name, reason));
   bool exists = FileExists(name);
-  if (!Saving() && FOptions.Contains(ofFileMustExist) && !exists) {
-    UserInterface().AnswerMessage(Format(dialogstrings::SFileNotFound, name), mtWarning, {mbOK}, 0);
-    return false;
-  }
+  if (!Saving() && FOptions.Contains(ofFileMustExist) && !exists)
+    return Refuse(Format(dialogstrings::SFileNotFound, name));
+  // Asked after the options, whose messages go first, and before the question below, so that nobody
+  // agrees to replace a file that cannot be written.
+  if (std::string reason = AccessReason(name, Saving()); !reason.empty())
+    return Refuse(Format(dialogstrings::SCannotUseFile, name, reason));
   if (Saving() && FOptions.Contains(ofOverwritePrompt) && exists)
     return UserInterface().AnswerMessage(Format(dialogstrings::SReplaceFile, name), mtWarning, {mbYes, mbNo}, 0) ==
            mrYes;
